The upload tests leave several kinds of bad input unchecked, so a regression there would pass unnoticed. Please cover these:

- positions with a doubled or mixed sign, a trailing space, a hex prefix or a fraction
- the position text at the 64-bit bound
- a chunk that starts inside the upload limit but ends past it
- bytes already stored when an oversized chunk is refused
- a finish sent to the wrong kind or video, and requests with a truncated id
- a join whose WAV header is short, of another RIFF type or missing
- an upload given only empty chunks, one at a later position

Refused requests must not damage stored data. Program behaviour stays as it is.

The upload routes take three things from the page that can be wrong: the position text, the chunk with its size, and the id with its kind and video. The present tests touch each of them, but mostly with one representative value. I want the inputs that sit right beside the accepted ones, because those are the ones a small rewrite of a comparison or a parser gets wrong. This is a test-only change, so each new expectation has to hold for the program as it stands.

The position list is the first gap. Today it sends an empty value, a raw plus, a signed zero, an embedded space, a letter and three numbers that are too large. The header describes the value as an optional plus and ASCII digits. Nothing in the list checks that only one plus is allowed, that a minus may not follow it, or that text after valid digits is refused when it is a trailing space, a hex suffix or a fraction.

A concrete case is `0x10`. A parser that reads digits and ignores the rest would take it as position 0, and the chunk would overwrite the start of the file. The present list does not send it, and `x` does not reveal the fault because it has no leading digit. With the new list, such a parser would answer something other than 400 for `0x10`, and the message would name the value. The same reasoning covers `1.5` and `1%20`.

The signs need percent-encoding, since a raw plus in a query string may be decoded as a space. For that reason I send `%2B`, `%2B%2B1` and `%2B-1`, which reach the parser as a lone plus, two pluses before a digit, and a plus followed by a minus. The raw plus stays in the list, because the page could send that form too.

The route cannot show everything about the parser. It answers `badPosition` both for text that is no number and for a number too large for a file offset, so 18446744073709551615 and 18446744073709551616 look the same from outside. The header promises that `parse_upload_position` reads values up to 2^64 - 1. I therefore call that function directly: the first value has to be read as a number, while the second has to give nothing. The direct test also takes `007` as 7, and it refuses a digit followed by a NUL byte, which is awkward to express as a C string in the route's list.

The upload limit has a similar hole. The present case sends one byte at `max_upload_bytes`, so both the start and the end of the chunk are at or past the limit. A check that compared only the start with the limit could still refuse that chunk. Two bytes at `max_upload_bytes - 1` separate the two ideas: the start is inside the limit and the end is one byte past it. The answer has to be 413 with `chunkTooBig`, and the file size check that follows still expects 0, so it also shows that nothing was written.

I considered adding the opposite case, a chunk that ends exactly at the limit. It would be accepted, but it would produce a sparse file with an apparent size of 2^40 bytes in the scratch folder, and whether that works depends on the file system. A test that fails because of where the temporary folder lives is worse than the gap, so I leave that case out.

In the chunk size test, the accepted chunk and the refused one both consist of the letter x, and nothing reads the part file afterwards. If the program wrote the oversized chunk, or part of it, and then answered 413, the test would pass. I fill the refused chunk with y instead and then compare the part file with `max_chunk_bytes` times x. Any byte of the refused chunk that reached the file now shows up, wherever it landed. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both 32 MiB strings on a failure.

The test about kinds and videos ends by checking that a cancel in the wrong place leaves `mine` in the part file. Finish is the more dangerous request, because it takes an upload out of the registry and moves its file. A finish that matched on the id alone could store a render as joined audio or under another video's folder. I add a finish through the merged audio route and one through the other video, and expect `notFound.mergedUpload` and `notFound.render` respectively.

An id that lacks its last character belongs in the same test. It has to match nothing, so a chunk and a finish are not found, and a cancel answers 204 without effect. To prove that the upload really survived all of this, I write six more bytes at position 4 and finish it properly. The stored render then has to read `mine still`, and the other video has to list no render. Checking only the part file would not be enough here, since an upload could lose its registry entry while its file remains.

The joined audio is recognised as WAV by its first 12 bytes, so I add a test for input that is almost right. Eleven bytes of a valid header stop one byte before the end of the `WAVE` mark. A RIFF file marked `AVI ` has the right start and the wrong type. The third case sends the file from byte 12 onwards at position 12, as if the first chunk had never arrived, so its first 12 bytes read as zeros.

Each of the three has to be refused with status 400 and `mergedNotWav`, to leave no part file, and to answer 404 when it is finished again. The test stores a good join first and reads it again at the end. This matters because a finish moves the new file over the joined audio, and a header check that came after the move would destroy the user's earlier join. I keep the cases in a small local table with a description, so that a failure says which input it was.

The last gap concerns uploads that received no byte. The present test gives one upload an empty chunk at position 0 and expects `uploadIncomplete` at finish. An empty chunk at position 16 is different, since an implementation that extended the file to the given position would leave 16 zero bytes and store them as a render. I send that chunk to the same upload, so the existing loop over the three ids checks it for each kind. The comment above it speaks of one empty chunk, and I reword it.

No shared helper is needed for any of this. The fixture's `open`, `chunk` and `part_files` cover most requests, and the finish requests are written with `send` as in the neighbouring tests, with a local lambda where the request repeats. The existing checks stay as strict as they were, and the only input I alter is the letter that fills the oversized chunk. If one of the new expectations fails later, the program has started to accept or damage something that it refuses today.

@@ -82,14 +82,28 @@
     EXPECT_TRUE(body_of(send("GET", videos_uri(video + "/audio"))).empty());
 }
 
+// Reads the text without the route, which answers badPosition both for text that is no number and
+// for a number above the largest file offset.
+TEST(UploadPositionText, IsAnOptionalPlusAndDigitsOfAtMost64Bits)
+{
+    EXPECT_EQ(parse_upload_position("0"), std::optional<uint64_t>(0));
+    EXPECT_EQ(parse_upload_position("007"), std::optional<uint64_t>(7));
+    EXPECT_EQ(parse_upload_position("+16"), std::optional<uint64_t>(16));
+    EXPECT_EQ(parse_upload_position("18446744073709551615"), std::optional<uint64_t>(18446744073709551615u));
+    // The last one is a digit followed by a NUL byte.
+    for (auto const bad : std::vector<std::string_view> { "", "+", "-", "++1", "+-1", "-1", " 1", "1 ", "0x10", "1.5",
+             "18446744073709551616", std::string_view("1\0", 2) })
+        EXPECT_FALSE(parse_upload_position(bad).has_value()) << '"' << bad << '"';
+}
+
 TEST_F(Uploads, PositionsAreUnsignedDecimalsThatFitAFileOffset)
 {
     auto const id = open("editor/render");
-    // Refused: empty, a lone plus, a signed zero, an embedded space once %20 is decoded, letters,
-    // 18446744073709551616 which needs more than 64 bits, and two values above the largest signed
-    // 64-bit offset.
-    for (auto const* bad :
-        { "", "+", "-0", "1%202", "x", "18446744073709551616", "9223372036854775808", "18446744073709551615" }) {
+    // Refused: empty, a lone plus (raw or encoded), two signs, a signed zero, a trailing or an
+    // embedded space once %20 is decoded, letters, a hex prefix, a fraction, 18446744073709551616
+    // which needs more than 64 bits, and two values above the largest signed 64-bit offset.
+    for (auto const* bad : { "", "+", "%2B", "%2B%2B1", "%2B-1", "-0", "1%20", "1%202", "x", "0x10", "1.5",
+             "18446744073709551616", "9223372036854775808", "18446744073709551615" }) {
         auto const response = chunk("editor/render", id, bad, "x");
         EXPECT_EQ(response.status, 400) << bad;
         EXPECT_EQ(body_of(response), error("badPosition")) << bad;
@@ -101,6 +115,10 @@
     auto const far = chunk("editor/render", id, std::to_string(max_upload_bytes), "x");
     EXPECT_EQ(far.status, 413);
     EXPECT_EQ(body_of(far), error("chunkTooBig"));
+    // Two bytes at max_upload_bytes - 1 start inside the limit but end one byte past it.
+    auto const crossing = chunk("editor/render", id, std::to_string(max_upload_bytes - 1), "xy");
+    EXPECT_EQ(crossing.status, 413);
+    EXPECT_EQ(body_of(crossing), error("chunkTooBig"));
     EXPECT_EQ(chunk("editor/render", id, std::to_string(max_upload_bytes - 1), "").status, 204);
     EXPECT_EQ(fs::file_size(folder / (".render-" + id + ".part")), 0u);
 
@@ -133,10 +151,12 @@
     // the size is checked before the id is looked up.
     EXPECT_EQ(chunk("audio/merged", id, "0", std::string(max_chunk_bytes, 'x')).status, 204);
     for (auto const& target : { id, std::string("unknown") }) {
-        auto const response = chunk("audio/merged", target, "0", std::string(max_chunk_bytes + 1, 'x'));
+        auto const response = chunk("audio/merged", target, "0", std::string(max_chunk_bytes + 1, 'y'));
         EXPECT_EQ(response.status, 413);
         EXPECT_EQ(body_of(response), error("chunkTooBig"));
     }
+    // No y of the refused chunk reached the file. EXPECT_TRUE, so a failure does not print it all.
+    EXPECT_TRUE(read_bytes(folder / (".merged-audio-" + id + ".part")) == std::string(max_chunk_bytes, 'x'));
 }
 
 TEST_F(Uploads, AnUploadAnswersOnlyItsOwnKindAndVideo)
@@ -154,6 +174,22 @@
     EXPECT_EQ(send("DELETE", videos_uri(other + "/editor/render/" + id)).status, 204);
     EXPECT_EQ(send("DELETE", videos_uri(video + "/audio/merged/" + id)).status, 204);
     EXPECT_EQ(read_bytes(folder / (".render-" + id + ".part")), "mine");
+
+    // A finish under the wrong kind or video is not found either.
+    EXPECT_EQ(body_of(send("POST", videos_uri(video + "/audio/merged/" + id + "/finish"))),
+        error("notFound.mergedUpload"));
+    EXPECT_EQ(body_of(send("POST", videos_uri(other + "/editor/render/" + id + "/finish"))), error("notFound.render"));
+    // An id without its last character names no upload.
+    auto const cut = id.substr(0, id.size() - 1);
+    EXPECT_EQ(body_of(chunk("editor/render", cut, "0", "x")), error("notFound.render"));
+    EXPECT_EQ(body_of(send("POST", videos_uri(video + "/editor/render/" + cut + "/finish"))), error("notFound.render"));
+    EXPECT_EQ(send("DELETE", videos_uri(video + "/editor/render/" + cut)).status, 204);
+
+    // After all of these the upload still takes a chunk and finishes in its own video.
+    EXPECT_EQ(chunk("editor/render", id, "4", " still").status, 204);
+    EXPECT_EQ(send("POST", videos_uri(video + "/editor/render/" + id + "/finish")).status, 201);
+    EXPECT_EQ(read_bytes(folder / "Intro part 1.mp4"), "mine still");
+    EXPECT_TRUE(body_of(send("GET", videos_uri(other + "/editor/videos"))).empty());
 }
 
 TEST_F(Uploads, RenderFinishStoresUnderTheTitleOnce)
@@ -226,6 +262,40 @@
     chunk("audio/merged", bodyless, "0", wav_bytes());
     EXPECT_EQ(body_of(send("POST", videos_uri(video + "/audio/merged/" + bodyless + "/finish")))["mergedFrom"],
         Json::array());
+}
+
+TEST_F(Uploads, AJoinWithoutAWholeWavHeaderIsRefusedAndKeepsTheStoredOne)
+{
+    auto const finish = [&](std::string const& id) {
+        return send("POST", videos_uri(video + "/audio/merged/" + id + "/finish"));
+    };
+    auto const wav = wav_bytes();
+    auto const stored = open("audio/merged");
+    chunk("audio/merged", stored, "0", wav);
+    ASSERT_EQ(finish(stored).status, 201);
+
+    struct Case {
+        std::string what;
+        std::string position;
+        std::string bytes;
+    };
+    // The first 12 bytes decide: "RIFF", four bytes of size, "WAVE".
+    std::vector<Case> const cases {
+        { "header one byte short", "0", wav.substr(0, 11) },
+        { "RIFF of another type", "0", "RIFF" + wav.substr(4, 4) + "AVI " + wav.substr(12) },
+        { "header never sent", "12", wav.substr(12) },
+    };
+    for (auto const& c : cases) {
+        auto const id = open("audio/merged");
+        EXPECT_EQ(chunk("audio/merged", id, c.position, c.bytes).status, 204) << c.what;
+        auto const refused = finish(id);
+        EXPECT_EQ(refused.status, 400) << c.what;
+        EXPECT_EQ(body_of(refused), error("mergedNotWav")) << c.what;
+        EXPECT_EQ(part_files(), 0u) << c.what;
+        EXPECT_EQ(finish(id).status, 404) << c.what << ": the upload is gone";
+    }
+    // The join stored before them is untouched.
+    EXPECT_EQ(read_bytes(folder / merged_audio_name), wav);
 }
 
 TEST_F(Uploads, IdleUploadsAndStalePartFilesGoWhenTheNextUploadOpens)
@@ -331,10 +401,12 @@
             // upload is kept, now missing bytes.
             EXPECT_EQ(chunk(kind.route, full_disk, "0", wav).status, 500) << kind.route;
         }
-        // Two more uploads: one never given a chunk and one given only an empty chunk.
+        // Two more uploads: one never given a chunk and one given only empty chunks, the second of
+        // them at position 16, which must not count as 16 bytes received.
         auto const empty = open(kind.route);
         auto const empty_chunk = open(kind.route);
         EXPECT_EQ(chunk(kind.route, empty_chunk, "0", "").status, 204) << kind.route;
+        EXPECT_EQ(chunk(kind.route, empty_chunk, "16", "").status, 204) << kind.route;
 
         // Each refused finish also drops the upload, so the repeated finish is 404.
         for (auto const& id : { full_disk, empty, empty_chunk }) {
